The tile decoding fuzz target checks what a refused P tile does to the key slot's pixels, but not what the merge does to the slot's header. A P message cut off before its header ends could overwrite the table index, factor, subsampled flag or generation unnoticed. The target should trap when the slot's header after the merge is not what TBTileDecode.h promises, including for such truncated messages.

In the P branch the target decodes into a scratch record, merges that record into the slot, and then checks two things: a failed decode leaves the pixels equal to `before`, and the `updated` flags are 0 or 1, and 0 after a failure. Nothing in that branch looks at `slot->header`. Yet the merge has a contract about the header as well. It takes the table index, factor, subsampled flag and generation from the scratch header, even for a failed tile, and leaves x, y, kind and redraw alone. When `hasHeader` is 0 it changes nothing.

The truncated message is the case that matters most, because the scratch header then holds nothing from the peer. Take the input bytes 00 10: the message is the single byte 0x10, so its kind is P. If the merge ignored `hasHeader`, it would probably copy zeros into the slot. The present checks would pass, because the pixels are untouched and no flag is set. Comparing the header with its starting value would not be enough either: the `TBTileHeader` fields default to 0, so zeros copied over zeros look like no change. I therefore give the slot a recognisable header first. Its table index and factor are -1, which a message cannot carry, since the index is one byte and the factor four bits. The other fields are filled with 0xEE bytes. With that, 00 10 must leave all eight fields at those values, and any copy of zeros traps.

For a message with a full header, take 10 03 04 02 07 00 00 00 00 after a mode byte of 00. The table index is 2, the factor 0, the generation 7 and the sub-block count 0. Today any resulting header is accepted. With the new check the slot must end with index 2, factor 0, the scratch's subsampled flag and generation 7, while x and y stay 0xEE rather than becoming 3 and 4. This holds whether or not the decode succeeds, so the check does not depend on `ok`.

I compute the expected header from `scratch->header` instead of parsing the message again in the target, which would duplicate the header reader. The weak point is that the target then trusts `hasHeader`, so I tie it to the message length: it must be 0 below `kTBTileHeaderLength` and set from `kTBPTileHeaderLength` on. At exactly 8 bytes the common header is complete but the sub-block count is missing, and the declared contract does not settle which value applies. I leave the flag free there and only require that the merge agrees with it.

The comparison goes field by field, because `memcmp` on `TBTileHeader` would also read padding, whose contents are not defined after a copy. The recognisable header is set inside the P branch only, so the correction and I-tile branches start from the same slot as before. The existing pixel and flag checks stay as they are. The two inputs above make good corpus seeds, together with P messages of 7, 8 and 9 bytes, which sit on both sides of the length limits.

@@ -3,7 +3,8 @@
 // here first, so that mutations reach the coefficient code behind the FastLZ block.
 //
 // Whatever the bytes: nothing outside the buffers is touched (the sanitizers watch), a failed
-// tile leaves the key pixels as they were, and a decoded one has opaque pixels.
+// tile leaves the key pixels as they were, and a decoded one has opaque pixels. Merging a P tile
+// changes only the header fields it is meant to take, and none when the message had no header.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,13 @@
 }
 
 const TBQTableSet kSets[3] = {tableSet(0), tableSet(1), tableSet(2)};
+
+// Field by field: the padding between them may differ.
+bool sameHeader(const TBTileHeader& a, const TBTileHeader& b) {
+    return a.x == b.x && a.y == b.y && a.quantIndex == b.quantIndex && a.factor == b.factor &&
+           a.subsampled == b.subsampled && a.generation == b.generation && a.kind == b.kind &&
+           a.redraw == b.redraw;
+}
 
 }  // namespace
 
@@ -64,8 +72,24 @@
 
     if (kind == TBTileKindP) {
         auto scratch = std::make_unique<TBPTileScratch>();
+        // Not the zeros of a new slot, so that a merge from an unread header shows.
+        const TBTileHeader headerBefore{0xEE, 0xEE, -1, -1, 0xEE, 0xEEEEEEEE, 0xEE, 0xEE};
+        slot->header = headerBefore;
         const bool ok = TBDecodeTileP(message.data(), message.size(), scratch.get(), tables);
         TBMergePTile(scratch.get(), slot.get());
+
+        // With 8 bytes only the sub-block count is missing: either answer will do.
+        if (message.size() < kTBTileHeaderLength && scratch->hasHeader) __builtin_trap();
+        if (message.size() >= kTBPTileHeaderLength && !scratch->hasHeader) __builtin_trap();
+        TBTileHeader expected = headerBefore;
+        if (scratch->hasHeader) {
+            // Taken from failed tiles too; x, y, kind and redraw stay.
+            expected.quantIndex = scratch->header.quantIndex;
+            expected.factor = scratch->header.factor;
+            expected.subsampled = scratch->header.subsampled;
+            expected.generation = scratch->header.generation;
+        }
+        if (!sameHeader(slot->header, expected)) __builtin_trap();
         if (!ok && std::memcmp(before.data(), slot->pixels, before.size()) != 0) __builtin_trap();
         for (int i = 0; i < 64; ++i)
             if (scratch->updated[i] > 1 || (!ok && scratch->updated[i])) __builtin_trap();
